Some lines of a server status listing are misread. If a modem's line text has parentheses of its own, such as "+49 (30) 1234", the text is cut short and the state is lost. An empty "()" inside a state is altered. In the old layout, a blank or foreign line among the modems becomes an extra port 1 without a device. A disk line there, or any last line in the new layout, is missed when no line feed ends it. Please have these read as the server sent them, and leave out modem entries that name no device.

The status listing is plain text, and everything shown about ports comes from reading it line by line. I see three weaknesses in that reading, and all of them make a port's entry wrong or missing. The line text is split from the state too early, the last line is treated differently depending on who asks for it, and a line that names no device still becomes a port. They belong together, because each of them means that the port list does not match what the server sent.

The first weakness is in readModemLine. It scans with "Modem %s (%[^)]): ", and the set %[^)] stops at the first closing parenthesis, whatever follows it. For "Modem ttyS0 (+49 (30) 1234): Running and idle" the set yields "+49 (30". The format then wants a colon directly after the parenthesis but finds a blank, so the match is incomplete. scanWithRest returns false in that case and leaves the state empty.

The damage goes beyond a truncated number. Both rawState and the translated state are filled from that empty string, so the modem seems to have no state at all. The interface offers getIdleModem, which probably looks at the state that the server sent, so an idle modem with such a line text would be passed over.

The same function also rewrites its input before scanning. Every "()" in the line becomes "( )", because a scan set needs at least one character. That is right for an empty line text, but the loop runs over the whole line. With "Modem ttyS0 (5551234): Sending ()" the rawState comes out as "Sending ( )", although the member is documented as the state as the server sent it.

I want to split the line with a small function next to scanWithRest. It lets scanText read "Modem %s (" and then looks for the first "):" from there. In the first example the line text becomes "+49 (30) 1234" and the state becomes "Running and idle". Nothing needs rewriting any more, so "Sending ()" also stays as it is.

I choose the first "):" for the sake of the lines that work today. When the present format matches completely, the first closing parenthesis is already followed by a colon, so the new search finds the same position. Searching for the last "):" instead would be worse, because a state may contain that pair itself. Counting nested parentheses is also tempting, but a line text like "+49 (30 1234" is never balanced. It reads correctly today and would then need a special case.

Malformed lines need care, because they still give partial results today. If there is no "):", the line text ends at the first ")" or, failing that, at the end of the line, and the state stays empty, which matches what the scan set gives now. An empty pair still gives a single blank as the line text, since that is what the present replacement produces and the information text may rest on it. The limit of kMaxScanField bytes also stays in force for the line text and the state.

One malformed shape does read differently. "Modem ttyS0 (1234) Sending (2): page 1" lacks the colon after the first pair, and today it gives the line text "1234" without a state. With the new search the line text is "1234) Sending (2" and the state is "page 1". I accept that, because such a line departs from the format, and nothing in it separates it reliably from a line text with parentheses of its own.

The second weakness is in LineCursor. Its take returns false when no line feed is left, and the caller has to know that takeRest exists. The old layout remembers this for the first line and for the modems, but its lookahead for the disk line only calls take. The new layout loops on take alone, so a listing that ends in "Modem ttyx0 (): Running and idle" without a line feed loses that modem.

I could add a takeRest call in the two places that lack it, but then every reader of the text would have to repeat the same pair of calls. It is simpler for take to return an unterminated last line itself and to return false only when nothing but blanks is left. The cursor already knows the last non-blank position, so this costs one comparison. The ttyx0 example then yields one port with the state "Running and idle".

This also changes which other lines are seen. An unterminated disk line directly after the scheduler line is now recognised in the old layout, and in the new layout the rule holds for every kind of line. A trailing run of blank lines ends the loop early, which loses nothing. When the text is blank from the start, take clears its argument, so readSchedulerLine receives an empty line that cannot match its format.

The third weakness is the old layout's loop, which appends whatever readModemLine returns. A blank line between two modems fails the scan at once and leaves the device empty, but an entry is still added. The numbering further down probably finds no digits in the empty name and adds one, which makes it port 1. The user would then see a port that does not exist, and the port count would be one too high.

I skip an entry when its device is empty instead of testing for the word "Modem" in the old loop. The device test covers blank and foreign lines, and it also catches a line that is just "Modem". The new layout already checks the first five characters, but that bare word passes the check, so it needs the same test. A device name without digits is a different matter, since it still names a device, so I leave its numbering alone.

Tests should pin down the nested parentheses with both the line text and rawState, the untouched "()" in a state, and the single blank for an empty line text. They should also cover a modem line without a line feed in the new layout and an unterminated disk line in the old one. A blank line between two modems should give exactly two ports. The signatures in the header stay as they are, so the code that builds the account's information text through getInfoText needs no change.

@@ -44,28 +44,30 @@
     explicit LineCursor(std::string_view text)
         : m_text(text), m_lastNonBlank(text.find_last_not_of(" \t\n\v\f\r")) {}
 
-    // The next line (without a carriage return before the line feed); false when what is left
-    // has no line feed.
+    // The next line, without a carriage return before the line feed. A last line that no line
+    // feed ends counts as well. False, with an empty line, when only blanks are left.
     bool take(std::string& line) {
+        line.clear();
+        if (restIsBlank())
+            return false;
         const std::size_t lf = m_text.find('\n', m_pos);
-        if (lf == std::string_view::npos)
-            return false;
+        if (lf == std::string_view::npos) {
+            line.assign(m_text.substr(m_pos));
+            m_pos = m_text.size();
+            return true;
+        }
         line.assign(m_text.substr(m_pos, lf - m_pos));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         m_pos = lf + 1;
         return true;
     }
-    // Everything left, as one line.
-    void takeRest(std::string& line) {
-        line.assign(m_text.substr(m_pos));
-        m_pos = m_text.size();
-    }
+
+private:
     bool restIsBlank() const {
         return m_lastNonBlank == std::string_view::npos || m_pos > m_lastNonBlank;
     }
 
-private:
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::size_t m_lastNonBlank;
@@ -96,6 +98,38 @@
     if (r.end < line.size())
         last = line.substr(r.end, kMaxScanField);
     return true;
+}
+
+struct ModemLine {
+    std::string device;
+    std::string lineText;
+    std::string state;
+};
+
+// Splits "Modem ttyS0 (+49 (30) 1234): Running and idle" into its three parts. Parts that a
+// malformed line lacks stay empty.
+ModemLine splitModemLine(const std::string& line) {
+    ModemLine parts;
+    const ScanResult head = scanText(line, "Modem %s (", {&parts.device});
+    if (!head.complete)
+        return parts;
+    // The line text ends at the first ")" that a colon follows, so it may hold parentheses of its
+    // own. Without such a place there is no state, and any ")" ends the line text.
+    const std::size_t from = head.end;
+    const std::size_t end = line.find("):", from);
+    const std::size_t close = end != std::string::npos ? end : line.find(')', from);
+    if (close == std::string::npos) {
+        parts.lineText = line.substr(from, kMaxScanField);
+        return parts;
+    }
+    // An empty "()" gives a single blank as the line text.
+    parts.lineText = close > from ? line.substr(from, std::min(close - from, kMaxScanField)) : " ";
+    if (end == std::string::npos)
+        return parts;
+    const std::size_t state = line.find_first_not_of(kSpaces, end + 2);
+    if (state != std::string::npos)
+        parts.state = line.substr(state, kMaxScanField);
+    return parts;
 }
 
 }  // namespace
@@ -164,15 +198,12 @@
 }
 
 CServerStatusInfo::Port CServerStatusInfo::readModemLine(std::string line, bool newLayout) const {
-    // A scan set such as %[^)] needs at least one character, so an empty "()" would end the scan
-    // before the state. The search goes on behind the three characters just written.
-    for (std::size_t p = line.find("()"); p != std::string::npos; p = line.find("()", p + 3))
-        line.replace(p, 2, "( )");
+    const ModemLine parts = splitModemLine(line);
     Port port;
-    std::string state;
-    scanWithRest(line, "Modem %s (%[^)]): ", {&port.device, &port.lineText}, state);
-    port.rawState = state;
-    port.state = translatePortStatus(state);
+    port.device = parts.device;
+    port.lineText = parts.lineText;
+    port.rawState = parts.state;
+    port.state = translatePortStatus(parts.state);
 
     const std::string& dev = port.device;
     // The fourth character of the device name tells the kinds apart: the "x" of "ttyx0" marks a
@@ -213,13 +244,13 @@
 void CServerStatusInfo::parseOldLayout(const std::string& text) {
     LineCursor rest(text);
     std::string line;
-    // The first line is always the scheduler's, even if no line feed follows it.
-    if (!rest.take(line))
-        rest.takeRest(line);
+    // The first line is always the scheduler's, even if no line feed follows it. A blank text
+    // gives an empty line, which changes nothing.
+    rest.take(line);
     readSchedulerLine(line);
 
     // The disk line is optional. A copy of the cursor looks ahead, and rest moves on only if the
-    // line is one; otherwise it is still there to be read as the first modem.
+    // line is one; otherwise it is still there for the loop that reads the modems.
     LineCursor peek = rest;
     if (peek.take(line) && containsAfterFirst(line, "disk usage")) {
         rest = peek;
@@ -230,11 +261,11 @@
     adjustDiskTotal();
 
     ports.clear();
-    while (!rest.restIsBlank()) {
-        // A last line without a line feed still counts as a modem.
-        if (!rest.take(line))
-            rest.takeRest(line);
-        ports.push_back(readModemLine(line, false));
+    while (rest.take(line)) {
+        // A blank or foreign line names no device; it would otherwise be listed as port 1.
+        const Port port = readModemLine(line, false);
+        if (!port.device.empty())
+            ports.push_back(port);
     }
 }
 
@@ -247,6 +278,7 @@
     groupKeys.clear();
     LineCursor rest(text);
     std::string line;
+    // The last line is read like the others, even if no line feed follows it.
     while (rest.take(line)) {
         if (containsAfterFirst(line, "scheduler on")) {
             readSchedulerLine(line);
@@ -269,7 +301,10 @@
                 groupNames.push_back(name);
             }
         } else if (line.compare(0, 5, "Modem") == 0) {
-            ports.push_back(readModemLine(line, true));
+            // The bare word "Modem" names no device and is left out.
+            const Port port = readModemLine(line, true);
+            if (!port.device.empty())
+                ports.push_back(port);
         }
     }
 }
